The handling of SDL surfaces around uploading and reading back window pixels is repeated and tangled. The rule for when a surface has to be locked and unlocked is spelled out twice. `flush_window()` also works out the clipped desktop rectangle in two places and mixes pixel format conversion with its mutex and first-frame logic. Changes to locking or clipping can therefore easily miss one of the copies. Please simplify this so that each rule is stated once and `flush_window()` reads as a short sequence of steps. What reaches the desktop, and when, must stay exactly as it is.

`flush_window()` does two kinds of work at once. It decides whether a window has something to upload, under `shared_.mutex`, and in the same block it performs the upload. The upload part locks the surface, picks between a direct `magnify()` and a staging buffer, converts the pixel format and unlocks again. The decisions matter for correctness between threads, yet they are hard to follow because the pixel arithmetic takes up most of the block.

The lock handling is the clearest duplication. `flush_window()` tests `SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0` before it copies and `SDL_MUSTLOCK(surface)` again before `SDL_UnlockSurface(surface)`. `shown_pixels()` contains the same pair, and only its return value differs. Nothing ties the unlock to the lock, so a new early return between the two would leave the surface locked without any warning.

The clipped rectangle is the second duplication. In the staging branch, `part` is `intersect(scale_.to_desktop(area), bounds_of(surface->w, surface->h))`, and after the mutex is released the same expression is evaluated again for `SDL_UpdateWindowSurfaceRects`. Both must agree, because one selects the pixels that are converted and the other selects the pixels that SDL shows. If someone adjusted the clipping in only one of them, converted pixels could stay off the screen, or SDL could be told about pixels that had not been converted.

For the locking I want a small scoped type, `SurfaceLock`, in the anonymous namespace. Its constructor evaluates `SDL_MUSTLOCK` once and calls `SDL_LockSurface` only if the surface needs it. Its conversion to `bool` tells the user whether the pixels may be touched, and its destructor unlocks only when a lock was really taken. It is not copyable, since a copy would unlock the same surface twice. This is the same idea as the `std::lock_guard` that the function already uses for the mutex.

The copying itself becomes a free function, `copy_to_surface()`. It takes the picture as a `PixelView`, the area in layer pixels, the factor, the clipped desktop rectangle, the surface and the staging vector. A private member function would need a declaration in the class and so a change to the header, which a local helper avoids. The function also uses nothing of `EventThread` except the values it is given, so a free function describes its dependencies more honestly.

The rectangle is computed once, in `flush_window()`, right after the check for an empty area. The variable declared before the mutex block then becomes `part` instead of `area`, because `part` is the only one of the two still needed after the block. `area` becomes a `const` local inside the block. I prefer passing `part` to the helper over letting the helper return it, since returning it would mix up a failed lock with a rectangle that is legitimately empty.

Take factor 2, a dirty area of (10,5)-(20,15) and a surface that is 30 wide and 40 high. The scaled area is (20,10)-(40,30), and clipping makes it (20,10)-(30,30). Today the staging branch computes that rectangle and the code after the block computes it again, so `rect` is x 20, y 10, width 10 and height 20. With the new code the rectangle is computed once and both uses receive the same value, so `rect` has the same four numbers.

The offsets for the same example can be checked as well. With a 16-bit surface whose pitch is 64, the staging offset is 10 * 30 + 20 = 320 pixels, and the surface offset is 10 * 64 + 20 * 2 = 680 bytes. The helper uses the same formulas, with `surface.w` for the staging row and `surface.pitch` for the surface row. I keep the comment about padded rows next to them, because counting one offset in pixels and the other in bytes is easy to get wrong.

A refused lock must behave as before. Suppose `SDL_MUSTLOCK` is true and `SDL_LockSurface` returns -1. Today `flush_window()` returns from inside the block, so `needs_full` stays as it was and neither the update nor the mapping happens. With the new code `usable_` is false, `copy_to_surface()` returns false before touching a pixel, and `flush_window()` returns at the same point. The destructor does not unlock, which matches the present path. `shown_pixels()` still answers with an empty `Image`.

One detail of that path deserves care: `shared.dirty` is cleared before the surface is locked, so a refused lock discards the pending dirty rectangle. I leave this order alone, because the aim is to keep the behaviour and a different order would be a separate decision. A window surface that needs locking is probably rare in any case.

The moment of unlocking matters too. SDL should not be asked to present a surface that is still locked, and today the unlock is the last statement of the mutex block, ahead of `SDL_UpdateWindowSurfaceRects`. With the lock owned by `copy_to_surface()`, it ends when that function returns, which is still inside the block and before the update. Had I placed the `SurfaceLock` at the top of `flush_window()` instead, it would have lasted through the update and the mapping, and that would have been wrong. In `shown_pixels()` the lock now ends on leaving the function, after the conversion has filled `image`.

An empty `part` needs no new treatment. In the staging branch the conversion is skipped today when `part` is empty, and the helper does the same by returning true early. It must be true and not false, because `flush_window()` currently goes on to the update and a possible first mapping in that case. The direct branch does not test `part` at all, since `magnify()` clips to its target by itself. The scoped lock also covers `staging.resize()`, so the surface is unlocked even if that allocation throws.

One comment has to follow the code. The one in `direct_bits()` says that `nullopt` sends `flush_window()` through its staging buffer, and after this change the choice is made in `copy_to_surface()`. The explanation of why the scaled area can reach past the surface moves to the single place where `part` is computed. The buffer itself stays in the window's `staging` member and is passed by reference, so its allocation is still reused from one flush to the next.

A test should pin down the results and not the helpers, which are local to the file. The useful check is to present a picture, change a small area, present again and compare what `shown_pixels()` returns with the picture magnified by the factor, both inside and outside the changed area. It should also cover a picture larger than its surface, where clipping takes effect. The staging branch probably needs a display with a format other than 32-bit RGB, so for that branch I would compare the offsets by hand as well.

@@ -45,7 +45,7 @@
 // Surfaces in a 32-bit RGB format take the pixels directly; others through a conversion.
 std::optional<std::uint32_t> direct_bits(const SDL_Surface& surface) {
     // The value is what magnify() ORs into each pixel: nothing where the top byte is unused, full
-    // alpha where it is read. nullopt sends flush_window() through its staging buffer.
+    // alpha where it is read. nullopt sends copy_to_surface() through the staging buffer.
     switch (surface.format->format) {
     case SDL_PIXELFORMAT_RGB888: return 0u;
     case SDL_PIXELFORMAT_ARGB8888: return 0xFF000000u;
@@ -58,6 +58,57 @@
 MutablePixelView view_of(SDL_Surface& surface) {
     return MutablePixelView{static_cast<std::uint8_t*>(surface.pixels), surface.w, surface.h,
                             static_cast<std::size_t>(surface.pitch)};
+}
+
+// Keeps a surface locked while its pixels are used, if it needs locking at all. Converts to false
+// when SDL refuses the lock; the pixels must not be touched then.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface& surface)
+        : surface_(surface),
+          needed_(SDL_MUSTLOCK(&surface)),
+          usable_(!needed_ || SDL_LockSurface(&surface) == 0) {}
+    ~SurfaceLock() {
+        if (needed_ && usable_) SDL_UnlockSurface(&surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    explicit operator bool() const { return usable_; }
+
+private:
+    SDL_Surface& surface_;
+    const bool needed_;
+    const bool usable_;
+};
+
+// Magnifies `area` of `picture` into the surface, through `staging` where the surface does not
+// take the pixels directly. `part` is the same area in desktop pixels, clipped to the surface.
+// False, with the surface untouched, when it cannot be locked.
+bool copy_to_surface(const PixelView& picture, const RECT& area, int factor, const RECT& part,
+                     SDL_Surface& surface, std::vector<std::uint32_t>& staging) {
+    const SurfaceLock lock(surface);
+    if (!lock) return false;
+    if (const auto bits = direct_bits(surface)) {
+        magnify(picture, area, factor, view_of(surface), *bits);
+        return true;
+    }
+    // Staging has the surface's width and height but four bytes per pixel, so both use the same
+    // pixel coordinates and only the changed part needs converting.
+    staging.resize(static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h));
+    const MutablePixelView target{reinterpret_cast<std::uint8_t*>(staging.data()), surface.w,
+                                  surface.h, static_cast<std::size_t>(surface.w) * 4};
+    magnify(picture, area, factor, target, 0xFF000000u);
+    if (empty(part)) return true;
+    // The staging offset counts pixels, the surface offset counts bytes by its pitch, as surface
+    // rows may be padded.
+    SDL_ConvertPixels(width_of(part), height_of(part), SDL_PIXELFORMAT_ARGB8888,
+                      staging.data() + part.top * surface.w + part.left, surface.w * 4,
+                      surface.format->format,
+                      static_cast<std::uint8_t*>(surface.pixels) + part.top * surface.pitch +
+                          part.left * surface.format->BytesPerPixel,
+                      surface.pitch);
+    return true;
 }
 
 } // namespace
@@ -180,7 +231,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window.window);
     if (!surface) return;
     const bool show_now = !window.shown;
-    RECT area{};
+    RECT part{};  // what changes on the surface, in desktop pixels
     {
         std::lock_guard lock(shared_.mutex);
         const auto it = shared_.windows.find(window.id);
@@ -193,46 +244,23 @@
             std::chrono::steady_clock::now() - window.show_asked < first_frame_wait)
             return;
         const RECT all = bounds_of(shared.pixels.width, shared.pixels.height);
-        area = window.needs_full || show_now ? all : shared.dirty;
+        const RECT area = window.needs_full || show_now ? all : shared.dirty;
         // Cleared under the lock that present() holds when adding to it, so a change presented
         // after this copy waits for the next flush.
         shared.dirty = RECT{};
         // Either nothing changed or the picture has no area; a window without area is therefore
         // not mapped.
         if (empty(area)) return;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        if (const auto bits = direct_bits(*surface)) {
-            magnify(shared.pixels.view(), area, scale_.factor, view_of(*surface), *bits);
-        } else {
-            // Staging has the surface's width and height but four bytes per pixel, so both use the
-            // same pixel coordinates and only the changed part needs converting.
-            window.staging.resize(static_cast<std::size_t>(surface->w) *
-                                  static_cast<std::size_t>(surface->h));
-            const MutablePixelView staging{reinterpret_cast<std::uint8_t*>(window.staging.data()),
-                                           surface->w, surface->h,
-                                           static_cast<std::size_t>(surface->w) * 4};
-            magnify(shared.pixels.view(), area, scale_.factor, staging, 0xFF000000u);
-            // The scaled area can reach past the surface when the window's size was capped or has
-            // not caught up with the image. At factor 2, (10,5)-(20,15) becomes (20,10)-(40,30)
-            // before clipping.
-            const RECT part = intersect(scale_.to_desktop(area), bounds_of(surface->w, surface->h));
-            if (!empty(part)) {
-                const int bytes_per_pixel = surface->format->BytesPerPixel;
-                // The staging offset counts pixels, the surface offset counts bytes by its pitch,
-                // as surface rows may be padded.
-                SDL_ConvertPixels(width_of(part), height_of(part), SDL_PIXELFORMAT_ARGB8888,
-                                  window.staging.data() + part.top * surface->w + part.left,
-                                  surface->w * 4, surface->format->format,
-                                  static_cast<std::uint8_t*>(surface->pixels) +
-                                      part.top * surface->pitch + part.left * bytes_per_pixel,
-                                  surface->pitch);
-            }
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        // The scaled area can reach past the surface when the window's size was capped or has not
+        // caught up with the image. At factor 2, (10,5)-(20,15) becomes (20,10)-(40,30) before
+        // clipping.
+        part = intersect(scale_.to_desktop(area), bounds_of(surface->w, surface->h));
+        if (!copy_to_surface(shared.pixels.view(), area, scale_.factor, part, *surface,
+                             window.staging))
+            return;
     }
     // Cleared only after the copy, so the early returns above leave the full redraw pending.
     window.needs_full = false;
-    const RECT part = intersect(scale_.to_desktop(area), bounds_of(surface->w, surface->h));
     const SDL_Rect rect{part.left, part.top, width_of(part), height_of(part)};
     SDL_UpdateWindowSurfaceRects(window.window, &rect, 1);
     if (show_now) {
@@ -260,10 +288,10 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window->window);
     if (!surface) return Image{};
     Image image(surface->w, surface->h);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return Image{};
+    const SurfaceLock lock(*surface);
+    if (!lock) return Image{};
     SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
                       surface->pitch, SDL_PIXELFORMAT_RGB888, image.pixels.data(), surface->w * 4);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return image;
 }
 
